When the user resizes a window, closes it and opens it again, it comes back at the size computed from its content, so the work of enlarging it has to be repeated each time. For the rest of the run, a window should reopen at the size the user left it at, as far as the screen has room, and then not widen itself for results. Being maximised on closing should not lose that size. Leaving a window at roughly its own size should bring back the default opening. A window enlarged only by its content's minimum must not count as resized by the user, so it keeps widening for results.

At present takeFirstPlace works out a wanted size from the content, bounds it by the largest first size, resizes the window and stores the outcome in ownSize_. Nothing in that sequence looks at what the user did with an earlier window of the same name. A window that is opened, enlarged and closed therefore starts again from its computed size.

The distinction I need already exists in part. growForResults returns early when size() differs from ownSize_, because a size the window did not give itself is taken to be the user's. What is missing is to carry that size over from one WindowView to the next, since ownSize_ goes away with the view.

The size has to live somewhere that outlasts the view. Session is the natural owner: it already keeps reportsMaximized for the length of the run. Another member there would mean changing its declaration for something only this class uses. Session is a QObject, so a dynamic property for each window name serves as well. The name is available as objectName(), which the constructor sets from the model.

A static map in this file would also work, but it would outlive the session. Two sessions in one process, which is what a test program probably creates, would then affect each other's window sizes. Properties on the session end with it. I also do not write the size to the settings: that would be a stored format to maintain, and keeping it for the run is enough for the need.

The next question is when to record the size. closeEvent is the obvious candidate, but it covers only closing by the frame, and a command can unload the window as well. Session describes a retired widget as disappearing at once, so a Hide event should probably arrive in both cases. The event override sees it, and the widget still has its size at that point. Recording on each Resize would be worse, because resizes that the window makes itself send the same event, and they arrive before ownSize_ has been brought up to date.

With the size recorded at Hide, takeFirstPlace can stay almost as it is. It still computes the first size, resizes and sets ownSize_. Only then does it look for a noted size and resize again if there is one. ownSize_ deliberately keeps the computed size, so the comparison in growForResults treats the restored size as the user's and does not widen the window.

Take a window whose own size is 600x400 and which the user drags to 900x500 before closing it. Under the present lines the next window of that name is resized to 600x400 again. Under the new lines Hide notes 900x500, and the next window first takes 600x400 as ownSize_ and then becomes 900x500. If it is closed untouched, 900x500 is noted once more, so the size holds for further openings too.

There has to be a way back, because otherwise a noted size would switch off the widening for results until the program ends. Dragging a border to the exact pixel is not realistic, so I count a size within one style::unit() of ownSize_ in both directions as the window's own. With a unit of 8 and an own size of 600x400, leaving the window at 605x396 clears the property, while 612x400 is still noted. Setting an invalid QVariant removes a dynamic property, so clearing needs no separate call.

A maximised window needs care, because its size() is that of the screen and must not be noted as the user's choice. In any window state other than Qt::WindowNoState I therefore take normalGeometry().size(), which is the size the window returns to. A window that was dragged to 900x500 and then maximised still notes 900x500. One that was only maximised should give its own size and note nothing. If the normal geometry is empty, the earlier note stays untouched.

The comparison with ownSize_ has a weakness that matters more once sizes are remembered. takeSmallestSize calls setMinimumSize, and Qt enlarges a window that is smaller than its new minimum. If a 600x400 window gets a minimum height of 430, it becomes 600x430 while ownSize_ stays at 600x400. Today growForResults then takes that for a user's resize and stops widening. With the new recording at Hide, the window would also note 600x430 as a size that nobody chose.

I therefore check before setMinimumSize whether the window stands at its own size, and if it does, ownSize_ follows afterwards. In the example it becomes 600x430, nothing is noted, and widening for results goes on. This changes existing behaviour slightly, but in the direction that the comment on the user's own size already intends. During construction ownSize_ is still invalid, so the check is false and takeFirstPlace sets it as before.

The restored size must also fit the screen at hand, since the window may open on a smaller screen than the one it was left on. I bound it by the available size of the opener's screen, or of the window's own when there is no opener. A window that is not shown yet has no frame to measure, so I subtract the opener's frame as an estimate. I do not apply largestFirstSize here, because that limit is meant for sizes the window picks itself, and a user may well have gone beyond it. At the lower end, resize already respects the minimum size set earlier.

Placement does not need to change. centreOn runs after the second resize and so works with the final size, and its declared contract keeps the window wholly on the screen. I do not remember the position, because windows are meant to open over the one they came from.

A test should open a window, resize it, close it through the program and check that the next window of that name has the same size and does not widen for a wide grid. It should also leave a window a few pixels off its own size and expect the default opening, and close a resized window while it is maximised and expect the earlier size. A fourth case should raise the content's minimum while the window is open, then check that it still widens and that the next opening is the default one. A second session should start with no noted sizes.

@@ -5,7 +5,9 @@
  * state into every view, then the stale dress, the focus and the width. The other way, focus
  * moves, the Escape key and the close button reach the program through session_.act. ownSize_
  * holds the size the window last gave itself, so that once the user resizes, it stops growing on
- * its own.
+ * its own. The size that the user has given it is noted at the session when the window is hidden,
+ * under the window's name, and the next window of that name opens at it, as far as the screen has
+ * room. It holds for the run and is stored nowhere.
  */
 #include "desktop/windows/WindowView.h"
 
@@ -21,9 +23,56 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace caudalera {
+
+namespace {
+
+// The sizes that the user has given to windows stand at the session as dynamic properties, one for
+// each name of a window: they end with the run, and another session knows nothing of them.
+QByteArray sizeProperty(const QWidget& window) {
+    return "userSizeOf_" + window.objectName().toUtf8();
+}
+
+// The size that a window has when it is neither maximised nor minimised, also while it is; empty
+// if that is not known.
+QSize plainSize(const QWidget& window) {
+    return window.windowState() == Qt::WindowNoState ? window.size()
+                                                     : window.normalGeometry().size();
+}
+
+// Nobody hits a size to the pixel by dragging a border: up to one unit either way is the same.
+bool nearlySame(const QSize& one, const QSize& other) {
+    const QSize apart = one - other;
+    return qAbs(apart.width()) <= style::unit() && qAbs(apart.height()) <= style::unit();
+}
+
+// Notes the size that the window is left at, or drops the note if that is its own size. With an
+// own size of 600x400 and a unit of 8, 900x500 is noted, and 605x396 drops what was noted before.
+void noteUserSize(Session& session, const QWidget& window, const QSize& ownSize) {
+    const QSize left = plainSize(window);
+    if (left.isEmpty())
+        return;
+    // An invalid value takes the property away.
+    session.setProperty(sizeProperty(window).constData(),
+                        nearlySame(left, ownSize) ? QVariant() : QVariant(left));
+}
+
+// Invalid if none is noted. The window may open on a smaller screen than it was left on, and it
+// has no frame yet that could be measured: the opener's tells what one takes.
+QSize notedUserSize(const Session& session, const QWidget& window, const QWidget* opener) {
+    const QSize noted = session.property(sizeProperty(window).constData()).toSize();
+    const QScreen* screen = opener ? opener->screen() : window.screen();
+    if (!noted.isValid() || !screen)
+        return noted;
+    const QSize frame = opener ? opener->frameGeometry().size() - opener->size() : QSize(0, 0);
+    return noted.boundedTo(screen->availableSize() - frame);
+}
+
+} // namespace
 
 // staleDress_ keeps a reference to views_, so views_ must be declared first, as it is; content_
 // stays null until build sets it.
@@ -106,6 +155,9 @@
     // Long work lets events through, also while this is being built.
     if (event->type() == QEvent::LayoutRequest && content_)
         takeSmallestSize();
+    // Closed by its frame or by a command, the window is hidden before it is deleted.
+    if (event->type() == QEvent::Hide)
+        noteUserSize(session_, *this, ownSize_);
     return known;
 }
 
@@ -116,7 +168,12 @@
     const QSize largest = placement::largestFirstSize(*this);
     const int around = layout()->totalMinimumSize().height() - content_->minimumSizeHint().height();
     content_->setLargestMinimum(largest - QSize(0, around));
+    // A larger minimum may enlarge the window at once. What it takes on for its content is still
+    // its own size, not one of the user's.
+    const bool own = size() == ownSize_;
     setMinimumSize(layout()->totalMinimumSize().boundedTo(largest));
+    if (own)
+        ownSize_ = size();
 }
 
 // Every widget is shown for a moment so that the measure counts what the model may hide for now;
@@ -135,7 +192,8 @@
 
 // The wanted size is the content's hint, widened to what all of it needs, plus the surroundings. A
 // hint of 400x300 and a need of 450x280 give 450x300; with 24x60 around it, 474x360, which is then
-// bounded by the largest first size.
+// bounded by the largest first size. A size that the user gave to an earlier window of this name
+// goes before it; that one may be larger than the largest first size, but not than the screen.
 void WindowView::takeFirstPlace() {
     const QSize smallest = smallestWithAllSeen();
     takeSmallestSize();
@@ -145,6 +203,10 @@
     resize(content_->bounded(wanted, placement::largestFirstSize(*this)));
     ownSize_ = size();
     const QWidget* opener = QApplication::activeWindow();
+    // ownSize_ stays the size that the window would have taken by itself, so that the noted one
+    // goes on counting as the user's.
+    if (const QSize noted = notedUserSize(session_, *this, opener); noted.isValid())
+        resize(noted);
     // Centred on the top-level window of whatever was active when this opened, or, without one, as
     // placement decides for nullptr.
     placement::centreOn(*this, opener ? opener->window() : nullptr);
@@ -164,7 +226,8 @@
 }
 
 void WindowView::growForResults() {
-    // The user's own size is his.
+    // The user's own size is his, be it given to this window or taken over from an earlier one of
+    // its name.
     if (!isVisible() || size() != ownSize_ || windowState() != Qt::WindowNoState)
         return;
     // The widest shortfall of any grid; it starts at 0, so the window never shrinks here.
